The map tests that show online tiles a second time rely on the disk cache already holding them. The program writes a tile to the cache after the page has shown it, so a test can move on too early and fail on a slow machine although the program is right. These tests should go on only once the tiles they rely on are in the cache, and a failure should name the missing ones. The Maps page test should also stop waiting when the cache never settles, and check that emptying the cache removes the tiles.

The weakness is one of ordering. The test of the Maps page says so in its own comment: the tiles the map showed last are written to the cache after they are shown. That test therefore waits for the cache before it measures it. The two tests that depend most on the cache, the one about drawing without the network and the one about validation, do not wait at all. Each makes a page afresh directly after its checks on the first page.

In the first test, `fetched` holds the zoom 4 paths the server was asked for, and the next step is `ShowPageAfresh()`. If one of those tiles is not stored by the time the new page wants it, the program has to ask the server again. The comment there says that the next page asks the server for none of them, so a late write would look like a defect in the cache rules when it is only a slow disk.

The same holds just before `server->Stop()`. The tile 6/33/22 has been drawn, but a drawn tile proves only that the page got its picture. Once the server is gone, the cache is the only source left for that tile. If its write has not happened, the next colour check there can only fail after a long wait, and nothing in its message points to the cache.

In the validation test, a tile that is not yet kept has no ETag to send. The server would then answer with a whole picture instead of a 304, and the comparison of `server.Pictures()` with `pictures` would fail. So all three places need the same precondition: the named tiles are in the cache before the page is made anew.

The obvious candidate for sharing is the loop the Maps page test already has, which waits until `SizeOnDisk()` reads the same before and after 500 milliseconds. I decide against using it as the general answer. A size that stands still for half a second does not say which tiles are stored, and a write that is slower than that goes unnoticed. The size also covers the database and its log as files, so a change in content need not show as a change in size. A fixed sleep would have the same fault with less information.

`TileCache` can answer the real question. `Lookup` takes a tile's address and says whether it is kept, and the Maps page test already opens a second `TileCache` on `OnlineTiles::DefaultCacheFolder()` beside the program's own. I therefore put a helper into the fixture that opens the cache, looks up each path and waits up to `kWaitMs` for all of them. It drops the paths it has found from its list, so that what is left at the end is exactly what is missing.

The helper returns a `testing::AssertionResult` rather than a bool, because the missing paths are what someone reading a failure needs. An assertion inside a void helper would not help either, since a fatal failure there returns only from the helper and lets the test run on. With the result handed back, `ASSERT_TRUE` in the test body stops the test itself. An empty list of paths is a failure as well, because otherwise a wrong filter would make the wait pass without looking at anything.

The address for the lookup comes from `TileUrl()`, with its `/{z}/{x}/{y}.png` part replaced by the path the server recorded. For the path `/4/8/5.png` that gives the server's own base followed by `/4/8/5.png`. The cache keeps a tile by its address, and I take it that this is the very address the program fetches, since the template has no `{s}` part to vary. The address is built while the server still runs, because the port it reports after `Stop()` is probably no longer of use.

Which paths to wait for matters. The existing comments warn that tiles of a page's first view may have been dropped on the way, and a dropped tile may never be stored. For zoom levels 4 and 5 the tests already require every path of their filtered lists to be served again from the cache or confirmed, so waiting for those lists asks nothing new of the program. For zoom level 6 the test only ever checks 6/33/22, so I wait for that one path and make no claim about its neighbours.

As an example, suppose the page has drawn 6/33/22 and the write comes 200 milliseconds later. Under the present lines the server stops at once, and whether the tile can be drawn again depends on the write winning a race against the new page. Under the new lines the first lookup finds nothing, the wait goes on, a later lookup finds the entry with its picture, and only then does the server stop. If the write never comes, the test ends at that point with `/6/33/22.png` named as not kept.

The Maps page test still needs its size measurement, because the message it checks states how many bytes were freed. I keep the 500 millisecond comparison, but precede it with the wait for the zoom 4 tiles, so that a late one cannot arrive after the measurement. The present `while` loop also has no limit: a cache whose size keeps changing would hang the test. Running the same comparison inside `WaitFor` bounds it by `kWaitMs` and gives the failure a message of its own.

That test also checks only the number of bytes, not that the tiles are gone. `TileCache::Empty` promises to drop every tile, so after the message I look up the same paths and expect none of them. I do this after `freed` is computed, so that the lookups cannot disturb the measured size. The local `cache` can no longer be const for this, since `Lookup` also marks a tile as used. The comment above the test gains the new promise. The existing checks stay as strict as they are.

@@ -163,6 +163,37 @@
             .toStringList();
     }
 
+    // Whether the disk cache keeps the picture of the tile at the server's path ("/z/x/y.png").
+    static bool IsKept(TileCache& cache, const FakeTileServer& server, const QString& path) {
+        const QString url = server.TileUrl().replace(QLatin1String("/{z}/{x}/{y}.png"), path);
+        TileCache::Entry entry;
+        return cache.Lookup(url.toStdString(), entry) && !entry.body.empty();
+    }
+
+    // Waits until the disk cache keeps the tiles at the server's paths: they are written to it
+    // after the page has shown them, so a tile that is drawn may not be kept yet. A failure
+    // names the tiles that are missing.
+    testing::AssertionResult WaitUntilKept(const FakeTileServer& server, const QStringList& paths) {
+        if (paths.isEmpty()) return testing::AssertionFailure() << "no tiles to wait for";
+        TileCache cache(OnlineTiles::DefaultCacheFolder());
+        if (!cache.IsOpen())
+            return testing::AssertionFailure() << "cannot open " << cache.FilePath();
+        QStringList missing = paths;
+        const bool kept = WaitFor(
+            [&] {
+                QStringList still;
+                for (const QString& path : missing) {
+                    if (!IsKept(cache, server, path)) still << path;
+                }
+                missing = still;
+                return missing.isEmpty();
+            },
+            kWaitMs);
+        if (kept) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not kept in the cache: " << missing.join(' ').toStdString();
+    }
+
     QApplication* app = testsupport::QtApp();
     testsupport::TempFolder tmp;
     QWidget window;
@@ -288,6 +319,7 @@
     const QRegularExpression ofTheView("^/4/");
     const QStringList fetched = server->TileRequests().filter(ofTheView);
     ASSERT_GE(fetched.size(), 4);
+    ASSERT_TRUE(WaitUntilKept(*server, fetched));
     // Fresh: the next page asks the server for none of them.
     ShowPageAfresh();
     View(TileMiddle(4, 8, 5), 4);
@@ -299,6 +331,8 @@
     server->SetCacheHeaders("Cache-Control: max-age=0\r\n");
     View(TileMiddle(6, 33, 22), 6);
     EXPECT_TRUE(Drawn(TileMiddle(6, 33, 22), FakeTileServer::TileColour(6, 33, 22)));
+    // From here on the cache is the tile's only source.
+    ASSERT_TRUE(WaitUntilKept(*server, QStringList{"/6/33/22.png"}));
     server->Stop();
     ShowPageAfresh();
     View(TileMiddle(6, 33, 22), 6);
@@ -354,6 +388,8 @@
     const QStringList pictures = server.Pictures().filter(QRegularExpression("^/5/"));
     ASSERT_GE(pictures.size(), 4);
     EXPECT_TRUE(server.NotModified().isEmpty());
+    // Only a tile that is kept has an ETag to be asked for with.
+    ASSERT_TRUE(WaitUntilKept(server, pictures));
     ShowPageAfresh();
     View(TileMiddle(5, 17, 11), 5);
     EXPECT_EQ(server.Pictures().filter(QRegularExpression("^/5/")), pictures);
@@ -363,7 +399,8 @@
 }
 
 // The Maps page through its widgets: a set added there comes on the map's chooser at OK, a bad
-// tile address is refused with a message, and emptying the cache says what it freed.
+// tile address is refused with a message, and emptying the cache drops the tiles and says what
+// it freed.
 TEST_F(MapTiles, TheMapsPageOfTheOptions) {
     static const bool added = [] {
         COptionsDlg::AddPage([](QWidget* parent) { return new CMapsOptionsPage(parent); });
@@ -439,18 +476,27 @@
         EXPECT_EQ(dialog.result(), 0);
         EXPECT_EQ(dialog.Pages()->currentWidget(), page);
         // Emptying the cache says how much room it gave back.
-        const TileCache cache(OnlineTiles::DefaultCacheFolder());
-        // The tiles the map showed last are written to the cache after they are shown.
+        TileCache cache(OnlineTiles::DefaultCacheFolder());
+        // The tiles the map showed last are written to the cache after they are shown: those of
+        // the view have to be there, and the files at rest, before their size is taken.
+        const QStringList shown = server.Pictures().filter(QRegularExpression("^/4/"));
+        ASSERT_TRUE(WaitUntilKept(server, shown));
         uint64_t before = 0;
-        while (before != cache.SizeOnDisk()) {
-            before = cache.SizeOnDisk();
-            testsupport::ServeEvents(500);
-        }
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                before = cache.SizeOnDisk();
+                testsupport::ServeEvents(500);
+                return before == cache.SizeOnDisk();
+            },
+            kWaitMs))
+            << "the cache's files keep changing their size";
         ASSERT_GT(before, 0u);
         prompts.messages.clear();
         page->findChild<QPushButton*>(QString::number(kCtlMapsEmptyCache))->click();
         ASSERT_TRUE(WaitFor([&] { return !prompts.messages.empty(); }, kWaitMs));
         const uint64_t freed = before - cache.SizeOnDisk();
+        for (const QString& tile : shown)
+            EXPECT_FALSE(IsKept(cache, server, tile)) << tile.toStdString();
         EXPECT_EQ(prompts.messages[0],
                   LocalizedFormat(kStrTileCacheEmptied,
                                   QLocale().formattedDataSize(qint64(freed), 1,
